The tests for the sound log and the event log each carry their own code for reading a log file as a list of non-empty lines, and the sound log and controller learn tests each spell out the instrument's data folder. A change to either rule would have to be repeated by hand. The fixture should hold each rule once, with the existing checks seeing the same lines and files as today.

The fixture's logLines loads zavo::logFile(), splits the text with StringArray::fromLines and calls removeEmptyStrings. SoundLogTimerWritesThePendingCapture does the same three steps by hand on soundlog.txt, because logLines is tied to the event log and takes no file. The path is duplicated as well: learnFile and the sound log test both start from tempHome.documents() and name a file below ZavoVST. Neither copy is wrong today, but the size check in the sound log test depends on the same filtering rule as the event log checks, so the two copies should not be able to drift apart.

I split the two concerns. A static linesOf takes a juce::File and returns its non-empty lines, and dataFile takes a file name and returns that file in the data folder under the temporary home. On top of them, logLines, soundLogLines and learnFile become one-line accessors. Giving logLines a file parameter would also remove the duplicated reading, but then each caller would have to name the event log. Keeping logLines free of arguments means that its callers stay as they are. The comment about reading from disk on each call moves to linesOf, where it now applies to both logs.

For the folder I considered ZavoVSTProcessor::getZavoFolder(), which the processor already offers. I prefer to build the path from tempHome, as the present lines do. The expected location then stays independent of the code under test, and a processor that writes to the wrong folder still fails the check. logLines keeps asking zavo::logFile() for its path, because changing that would alter what its callers verify.

With one capture written to soundlog.txt, the present test loads the text, drops any empty entry that a line break leaves behind, and gets a list of size 1. soundLogLines performs the same calls on the same file and gives the same list, so lines[0] is the same string in the contains checks. For a log file that does not exist yet, loadFileAsString gives an empty string, and the result is an empty list both before and after. For the learn file, getChildFile ("ZavoVST/midilearn.xml") and getChildFile ("ZavoVST").getChildFile ("midilearn.xml") name the same path.

No new test case is needed, since the behaviour of the processor is untouched and the existing assertions already exercise the helpers. The list in the sound log test can be const now, because the filtering happens before it is returned. What has to stay in place is the order in that test: the read comes after the second timerCallback, so the check for exactly one line still covers the tick with nothing pending. The accessors can all be const, as they only read tempHome or call functions outside the fixture.

@@ -53,16 +53,26 @@
 
         float plain (const juce::String& id) { return proc->apvts.getRawParameterValue (id)->load(); }
 
-        juce::StringArray logLines()
+        // A file in the instrument's data folder. The path is built from the temporary home and not
+        // asked of the processor, so a file written to the wrong place is noticed.
+        juce::File dataFile (const juce::String& name) const
+        {
+            return tempHome.documents().getChildFile ("ZavoVST").getChildFile (name);
+        }
+
+        static juce::StringArray linesOf (const juce::File& file)
         {
             // Read from disk on each call, so a test sees lines added since the last one. A file
             // that does not exist yet gives an empty list.
-            auto lines = juce::StringArray::fromLines (zavo::logFile().loadFileAsString());
+            auto lines = juce::StringArray::fromLines (file.loadFileAsString());
             lines.removeEmptyStrings();
             return lines;
         }
 
-        juce::File learnFile() const { return tempHome.documents().getChildFile ("ZavoVST/midilearn.xml"); }
+        juce::StringArray logLines() const { return linesOf (zavo::logFile()); }
+        juce::StringArray soundLogLines() const { return linesOf (dataFile ("soundlog.txt")); }
+
+        juce::File learnFile() const { return dataFile ("midilearn.xml"); }
 
         juce::File writeWav (const juce::String& name, int frames, float level)
         {
@@ -314,9 +324,7 @@
     EXPECT_FALSE (proc->soundLogPending.load());
     proc->soundLog->timerCallback(); // nothing pending: nothing more
 
-    const auto text = tempHome.documents().getChildFile ("ZavoVST/soundlog.txt").loadFileAsString();
-    auto lines = juce::StringArray::fromLines (text);
-    lines.removeEmptyStrings();
+    const auto lines = soundLogLines();
     ASSERT_EQ (lines.size(), 1);
     EXPECT_TRUE (lines[0].contains ("  sound after silence  peak 0.250 | "));
     EXPECT_TRUE (lines[0].contains (" | mode SEQ | "));
